Add_mm_32f, Sub_mm_32f and Mul_mc_32f return StatusOk even when dst lies partly across a source and some source elements are overwritten before they are read. The caller gets wrong numbers and no sign of it.

These three kernels should give the result computed from the original source values. If the working memory needed for that cannot be had, they should return StatusNoMemory and leave dst unchanged. Calculating in place, and writing to a block beside the source in the same larger matrix, must keep working without extra memory. The file's opening comment should describe the behaviour accurately.

The opening comment says that results overlapping a source are computed into a substitute and copied over. The sum, the difference and the scaling by a constant do not do this. matrix_matrix and Mul_mc_32f both call elementwise with the caller's dst and then return StatusOk unconditionally. The element loop at the end of elementwise reads element (i, j) of a and b and immediately stores element (i, j) of dst. If that stored element is also a source element needed later, the later read sees a result instead of an input.

A small example shows it. Take Mul_mc_32f with value 2, width 4, height 1, both row strides 64 and both element strides 8. The source elements are 1, 2, 3, 4, and dst starts 8 bytes behind src. The first store puts 2 where the source has its second element. The loop then reads that 2 and stores 4, reads the 4 and stores 8, and finally stores 16. The caller gets 2, 4, 8, 16 with StatusOk, where 2, 4, 6, 8 is right.

This is an error handling problem because the status is the only channel through which these kernels can report trouble. A wrong result with StatusOk is worse than a refusal. There is also no need to refuse: by_substitute already computes into separate memory, copies the result over, and returns StatusNoMemory before touching dst if the memory is missing. I want the element-wise kernels to use it.

I considered rejecting such calls with an error status. StatusBadArguments is described as belonging to the random numbers, and none of the other codes means overlapping operands. Rejection would also make these kernels stricter than the products, for which the opening comment promises a correct result. Computing the right answer is the consistent choice.

I also considered walking the matrices backwards when dst lies above the source, as memmove does. That works for one source with matching strides. A sum has two sources, though, and dst can lie ahead of one and behind the other, so no single direction is safe. With differing strides the direction is not even well defined. A substitute handles all of these cases in the same way.

The harder question is when to use the substitute. The existing overlap helper compares whole extents, so it counts interleaved matrices as overlapping. Used alone, it would send every in-place call and every pair of neighbouring blocks through extra memory. Those calls are correct today and need none, so they must not start returning StatusNoMemory. I therefore use overlap as a quick first test and then sort out the harmless layouts.

The first harmless layout is calculation in place. If dst and the source have the same base and the same strides, each result lands on the element it came from, which has already been read. A row stride has no effect when height is 1, and an element stride has none when width is 1. The test ignores a difference in those cases, so a single row with two different row strides still counts as in place.

The second harmless layout is interleaving without shared bytes. I reduce the positions of both matrices modulo a period, which is one of the two strides of dst. A stride that is a multiple of the period adds nothing to the bytes a matrix takes of each period; any other stride adds its whole span. If the bytes taken by one matrix end before those of the other begin, in both directions around the period, no byte can be shared. The helper extent can compute the taken bytes when a count of 1 is passed for a stride that drops out.

Consider two dense 4 by 4 blocks of floats side by side, with a row stride of 64 and dst 16 bytes behind the source. Each extent is 208 bytes, so overlap answers yes. With the period 64, each block takes 16 bytes and dst is 16 bytes ahead. 16 is not less than 16, and 16 plus 16 fits into 64, so the blocks are apart and the calculation goes straight to dst as it does now. In the scaling example each row takes 28 bytes while dst is only 8 ahead. The period 8 gives a distance of 0, which is less than one element, so that call uses the substitute and yields 2, 4, 6, 8.

The interleaving test is sufficient but not exact. Some unusual layouts with differing strides may share no byte and still fail it for both periods. They then take the substitute, which gives the same numbers but can run out of memory. An exact answer for arbitrary strides would need a search over rows or elements, and I do not think that cost is justified. A dst shifted towards lower addresses also uses the substitute, even where the present loop order happens to get it right.

For the structure, I rename the present function to elementwise_apart, since its correctness depends on what it is given. A new elementwise with the same parameters returns a Status and chooses between the direct path and the substitute. Both callers then return that status instead of a fixed StatusOk. FloatControl still spans the whole calculation, because it is a local of the caller and is destroyed after the returned call has finished.

by_substitute has to be declared before the element-wise code that uses it, so I move it up unchanged. Its place before product_of_any_size no longer fits, because it is not specific to products. The argument order needs care: by_substitute takes rows before columns, so height goes before width there, while elementwise_apart takes width first. A non-square matrix in the tests would expose a mix-up.

The opening comment needs correcting too. It should say when the substitute is used and what happens without memory. It should also stop implying that copies of stacks are covered. Those go directly to dst, and a stack has a third stride that a View does not have. Covering them would be a separate piece of work, so the comment states that their source and destination are taken to be apart.

Tests should compare all three kernels on shifted overlaps with a calculation from a separate copy of the sources. They should use dense and spaced elements, more than one row, and for the sum and the difference a dst that crosses either operand. With a failing allocator and more than 1024 elements, the size up to which Substitute stays on the stack, a shifted overlap must return StatusNoMemory and leave dst unchanged. Under the same allocator, in-place calls and blocks side by side must still return StatusOk with correct values.

@@ -4,8 +4,10 @@
  * stacks of matrices. Each public kernel checks pointers, sizes and strides before touching data
  * and keeps a FloatControl alive while it calculates. It takes a vector path when the views have
  * dense rows and loops element by element otherwise. Products add along the inner index in one
- * fixed order on every path. Results that overlap a source are computed into a substitute and
- * copied over.
+ * fixed order on every path. A result that would overwrite elements of a source before they are
+ * read is computed into a substitute and copied over; without memory for the substitute the kernel
+ * returns StatusNoMemory and leaves dst as it was. Copies of stacks go straight to dst: their
+ * source and destination are taken to be apart.
  */
 #include "linalg/matrices.h"
 
@@ -34,9 +36,11 @@
     template <class V> ORV_INLINE V operator()(V a, V b) const { return a - b; }
 };
 
-// dst = op(a, b), element by element.
+// dst = op(a, b), element by element. Storing an element of dst must not change one of a or b that
+// is read later.
 template <class T, class Op>
-ORV_INLINE void elementwise(View<const T> a, View<const T> b, View<T> dst, ptrdiff_t width, ptrdiff_t height, Op op)
+ORV_INLINE void elementwise_apart(View<const T> a, View<const T> b, View<T> dst, ptrdiff_t width, ptrdiff_t height,
+                                  Op op)
 {
     // Dense rows have their elements side by side. When every row distance also equals the row's
     // byte length, the rows follow one another without gaps and the image is one long row: width
@@ -60,6 +64,61 @@
     }
 }
 
+// Runs compute(dst) into memory of its own, then moves the result to dst.
+template <class T, class Compute>
+__attribute__((noinline)) Status by_substitute(View<T> dst, ptrdiff_t rows, ptrdiff_t columns, Compute compute)
+{
+    // A rows x columns buffer of its own; a null base means it could not be had, and dst is left
+    // unchanged.
+    Substitute<T> substitute(rows, columns);
+    const View<T> view = substitute.view();
+    if (view.base == nullptr) return StatusNoMemory;
+    compute(view);
+    // copy_elements takes width before height, hence columns, then rows.
+    copy_elements<T>({view.base, view.row, view.column}, dst, columns, rows);
+    return StatusOk;
+}
+
+// Whether a and dst share no byte because each keeps to its own part of every `period` bytes.
+// Blocks that lie side by side in a larger matrix are like that, its row distance being the period.
+template <class T>
+ORV_INLINE bool in_gaps(View<const T> a, View<T> dst, ptrdiff_t width, ptrdiff_t height, ptrdiff_t period)
+{
+    // A distance that is a multiple of the period leads to the same place in another period, so it
+    // adds nothing to the bytes that a matrix takes of each.
+    const auto taken = [=](auto v) {
+        return extent(v, v.row % period == 0 ? 1 : height, v.column % period == 0 ? 1 : width);
+    };
+    const std::uint64_t length = static_cast<std::uint64_t>(period);
+    const std::uint64_t ahead = (first_byte(dst) % length + length - first_byte(a) % length) % length;
+    return ahead >= taken(a) && ahead + taken(dst) <= length;
+}
+
+// May storing an element of dst change another one of a, which has the same size?
+template <class T>
+ORV_INLINE bool disturbs(View<T> dst, View<const T> a, ptrdiff_t width, ptrdiff_t height)
+{
+    if (!overlap(dst, height, width, a, height, width)) return false;
+    // In place, each element lands on the one that it comes from. The distance between rows does
+    // not matter to a single row, nor that between columns to a single column.
+    const bool same_rows = height == 1 || dst.row == a.row;
+    const bool same_columns = width == 1 || dst.column == a.column;
+    if (dst.base == a.base && same_rows && same_columns) return false;
+    return !in_gaps(a, dst, width, height, dst.row) && !in_gaps(a, dst, width, height, dst.column);
+}
+
+// dst = op(a, b) from the elements that a and b have before the call, wherever dst lies.
+template <class T, class Op>
+ORV_INLINE Status elementwise(View<const T> a, View<const T> b, View<T> dst, ptrdiff_t width, ptrdiff_t height, Op op)
+{
+    if (disturbs(dst, a, width, height) || disturbs(dst, b, width, height)) {
+        return by_substitute(dst, height, width,
+                             [=](View<T> apart) { elementwise_apart<T>(a, b, apart, width, height, op); });
+    }
+    elementwise_apart<T>(a, b, dst, width, height, op);
+    return StatusOk;
+}
+
 // Shared by the sum and the difference of matrices: argument checks, then op on the three views.
 template <class Op>
 ORV_INLINE Status matrix_matrix(const float* src1, int src1Stride1, int src1Stride2, const float* src2,
@@ -73,9 +132,8 @@
     }
     // Lives until the return, so it spans all of the arithmetic below.
     const FloatControl control;
-    elementwise<float>({src1, src1Stride1, src1Stride2}, {src2, src2Stride1, src2Stride2},
-                       {dst, dstStride1, dstStride2}, width, height, op);
-    return StatusOk;
+    return elementwise<float>({src1, src1Stride1, src1Stride2}, {src2, src2Stride1, src2Stride2},
+                              {dst, dstStride1, dstStride2}, width, height, op);
 }
 
 // --- Products ---------------------------------------------------------------------------------------
@@ -309,21 +367,6 @@
     // dst is tested against the full extent of a (rows x inner) and of b (inner x columns).
     return overlap(p.dst, p.rows, p.columns, p.a, p.rows, p.inner) ||
            overlap(p.dst, p.rows, p.columns, p.b, p.inner, p.columns);
-}
-
-// Runs compute(dst) into memory of its own, then moves the result to dst.
-template <class T, class Compute>
-__attribute__((noinline)) Status by_substitute(View<T> dst, ptrdiff_t rows, ptrdiff_t columns, Compute compute)
-{
-    // A rows x columns buffer of its own; a null base means it could not be had, and dst is left
-    // unchanged.
-    Substitute<T> substitute(rows, columns);
-    const View<T> view = substitute.view();
-    if (view.base == nullptr) return StatusNoMemory;
-    compute(view);
-    // copy_elements takes width before height, hence columns, then rows.
-    copy_elements<T>({view.base, view.row, view.column}, dst, columns, rows);
-    return StatusOk;
 }
 
 template <class T>
@@ -586,9 +629,8 @@
     const View<const float> a = {src, srcStride1, srcStride2};
     // The source is passed as both operands and the operator ignores the second, so dst = value *
     // src.
-    elementwise<float>(a, a, {dst, dstStride1, dstStride2}, width, height,
-                       [value](auto element, auto) { return value * element; });
-    return StatusOk;
+    return elementwise<float>(a, a, {dst, dstStride1, dstStride2}, width, height,
+                              [value](auto element, auto) { return value * element; });
 }
 
 Status Mul_mm_32f(const float* src1, int src1Stride1, int src1Stride2, int src1Width, int src1Height,
